Party chat text is stored one 16-bit unit at a time, with no regard for characters that take two units. A message that reaches the length limit in the middle of such a character leaves half of it at the end of the text. A stray half sent by another client is also kept as it is. Party text should hold only whole characters: a character that does not fit under the limit is left out, and an unpaired half reads as U+FFFD, as in the text we encode ourselves. Well-formed text under the limit must decode as it does today.

Party actions 3, 4 and 5 share one branch in DecodeParty. It reads the sender into o.partySerial, then copies 16-bit units into o.partyText until it meets a zero unit, runs out of message or has kPartyTextMax units. The loop tests each unit only for being zero. That is fine for characters that fit in one UTF-16 unit, but a character above U+FFFF arrives as a high surrogate followed by a low surrogate, and the loop does not know that the two belong together.

This goes wrong in two ways. The first is the limit: the loop condition compares o.partyText.size() with kPartyTextMax before every unit, so when the last free place goes to a high surrogate, the loop ends and its partner is never read. Our own cut then produces broken text from a valid message. The second is input that is already broken: an unpaired surrogate from another player's client goes into the record unchanged. Code that later draws or converts the text then probably has to cope with half a character.

The client already has a rule for this. AppendUtf8, which converts UTF-16 to UTF-8, never splits a character and turns lone surrogates into U+FFFD. I want party text to follow the same rule on the way in, so that o.partyText is well-formed UTF-16 whatever the server passes on. The decoder is the right place, because it is where the limit is applied and where the units are first seen. Leaving the repair to the code that uses the text would mean repeating it for each use.

I also consider treating a lone surrogate as a malformed message and returning false. That is too harsh: the sender and the rest of the text are perfectly usable, and the handler acts only on a record that decodes whole, so one bad unit would lose the entire chat line. Dropping the bad unit silently is milder, but it hides that something was there. A visible replacement keeps the rest of the line and matches what AppendUtf8 does.

Repairing the string after the present loop is another option, but by then the information is incomplete. A high surrogate in the last place could be a stray one or the first half of a pair that was cut, and the finished string cannot tell the two apart. While reading, the next unit is still available. So I move the loop into a function, ReadText16, which takes the reader and the limit and decides about each character as a whole.

For a high surrogate the function has to look at the following unit without consuming it, and peekU16BE does exactly that. If the following unit is not a low surrogate, it may be an ordinary letter, the start of another pair or the terminating zero, and the next turn of the loop must still see it. A peek that finds fewer than two bytes returns false and does not set the reader's failure flag. That matters, because a text without a terminator is allowed to end with the message, and it must not become an error merely because its last unit is a high surrogate.

Take the units 0x0048, 0xD83D, 0x0021 and a zero. The present loop stores 0x0048, 0xD83D, 0x0021, with the lone high surrogate in the middle. The new function stores 0x0048, 0xFFFD, 0x0021. With 0x0048, 0xD83D, 0xDE00 and a zero, both store the same three units, because the pair is complete and there is room for it.

For the limit, take kPartyTextMax - 1 letters followed by 0xD83D and 0xDE00. Today the text comes out exactly kPartyTextMax units long and ends in 0xD83D. With the new function it ends after the last letter and is one unit shorter, because a pair needs two free places and only one is left. Reading stops there, so nothing that follows the omitted character can slip into the free place. A lone high surrogate in the same position still becomes U+FFFD, since the replacement needs one place only.

The other edges stay as they are. A zero unit still ends the text, an odd byte at the end of the message is still ignored, and plain text longer than the limit is still cut at kPartyTextMax units. The branch still returns true once the sender has been read, and the function reads only bytes it has already found to be there, so it cannot set the failure flag itself.

Tests should pin down a complete pair, a high surrogate before a letter, before the zero and at the very end of the message, and a low surrogate on its own. They should also cover a pair that ends exactly at kPartyTextMax, which is kept, and one that starts a unit later, which is left out. Each of these should decode as Ok with the sender intact.

@@ -1,5 +1,5 @@
 // The 0xBF decoders: one table row per sub-command. Decoding reads the whole sub-command into
-// a Record and checks it against the message's length.
+// a Record and checks it against the message's length. 16-bit text is kept in whole characters.
 #include "net/general_info_messages.h"
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 namespace GeneralInfo {
 namespace {
 
+// ---- 16-bit text -------------------------------------------------------------------------
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+
+// Stands for a surrogate without its partner.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // ---- decoders ----------------------------------------------------------------------------
 // Each reads the fields after the sub-command word; the reader's flag says whether they were
 // all there.
@@ -62,6 +71,34 @@
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) out.push_back(r.readU32BE());
     return r.ok();
+}
+
+// A big-endian 16-bit text of at most `limit` units. It runs to its zero; a text without one
+// ends with the message. The result holds whole characters only: a pair that does not fit
+// under the limit ends the text before it, and a lone surrogate becomes U+FFFD. Never sets
+// the reader's flag.
+std::u16string ReadText16(ByteReader& r, size_t limit) {
+    std::u16string text;
+    while (text.size() < limit && r.remaining() >= 2) {
+        const uint16_t unit = r.readU16BE();
+        if (unit == 0) break;
+        if (IsHighSurrogate(unit)) {
+            // Only looked at: a unit that is no partner is read on its own next.
+            uint16_t partner = 0;
+            if (!r.peekU16BE(partner) || !IsLowSurrogate(partner)) {
+                text.push_back(kReplacementUnit);
+                continue;
+            }
+            if (limit - text.size() < 2) break;
+            r.skip(2);
+            text.push_back(static_cast<char16_t>(unit));
+            text.push_back(static_cast<char16_t>(partner));
+            continue;
+        }
+        // A low surrogate here has no high one before it.
+        text.push_back(IsLowSurrogate(unit) ? kReplacementUnit : static_cast<char16_t>(unit));
+    }
+    return text;
 }
 
 bool DecodeParty(ByteReader& r, Record& o) {
@@ -82,12 +119,7 @@
     case 5: {
         o.partySerial = r.readU32BE();
         if (!r.ok()) return false;
-        // The text runs to its zero; a text without one ends with the message.
-        while (o.partyText.size() < kPartyTextMax && r.remaining() >= 2) {
-            const uint16_t unit = r.readU16BE();
-            if (unit == 0) break;
-            o.partyText.push_back(static_cast<char16_t>(unit));
-        }
+        o.partyText = ReadText16(r, kPartyTextMax);
         return true;
     }
     case 7: o.partySerial = r.readU32BE(); return r.ok();
